The change statement tests leave much of the parameter contract unchecked. No statement in them has ten or more parameters, and ChangeParamName and KeyFieldPositions have no test of their own. Several insert cases compare only the SQL text, so a value bound to the wrong parameter would pass.

Please cover numbering beyond nine for insert, update and delete. Statements that the tests build through Build should have parameters, bound values and literals that agree in number and order. The existing expectations must stay. A slip here would write a value to the wrong column.

The builder's output has three parts that must agree: the text with its ":Pn" names, Params and Literals. A reader can check the text by eye, but the link between a name in the text and an index in the two vectors is only as good as the tests that look at it. Today each test decides for itself which of the three to compare, and some compare only the text.

The clearest example is InsertTakesNonNullColumnsInFieldOrder. Its loop compares Build(c, 0, u"ID", k.columns).SQL with k.sql and drops the rest of the statement. In the case "field outside the table left out", the row holds ID 7 and NAME "Lan", and the expected text is "INSERT INTO T (NAME) VALUES (:P1)". If the builder bound 7 to :P1, this text would be identical and the case would pass. With an expected parameter list next to the SQL, the case demands "text:Lan" and that mistake fails.

The second gap is the size of the statements. WithLiterals already reads all the digits after ":P", and its comment explains that ":P12" must take Literals[11]. Nothing uses that care: the update just before UpdateComparesNativeCodes shows four values, and the other statements are about as small. Real tables probably have more than nine columns, so the two-digit range is the normal one for the program and the untested one here.

I want a rule that applies to each statement that Build returns, not another expectation to remember in each test. Build is the natural place, because it already prepares the stale content and calls ChangeToSQL. After that call it can check that the n-th name in the text is ChangeParamName(n - 1), that Params and Literals have as many elements as there are names, and that no bound value is empty or null. The last point follows from the header's rule that a null is written as NULL or IS NULL and is not a parameter.

That check has to find the ":Pn" names, and WithLiterals has the only scanner. Copying the scanner would leave two readings of the same syntax that could drift apart. I therefore move the scan into ParamMarks, which gives the position, length and number of each name in text order, and let both users walk that list. WithLiterals keeps its at() call, so a name without a literal still throws and fails the test. A ":P" without digits still gives number 0, and 0 - 1 still wraps to the largest size_t, which at() rejects.

The output of WithLiterals stays the same for the statements it handles now. For "DELETE FROM T WHERE ID = :P1" with the literal 7, the old loop copies characters until the colon, appends "7" and stops at the end. The new one appends the text before the mark, then "7", then the empty remainder. Both give "DELETE FROM T WHERE ID = 7".

Build also has a smaller hole. It fills SQL and Params with stale content but leaves Literals empty, so a builder that forgot to clear Literals would go unnoticed. The header says that the result is cleared first, so I add a stale literal as well. The count check then catches a leftover even for an empty statement, where there are no names and both vectors must be empty. The comment there speaks of replacing "both", so it has to mention the third part.

For the long statements I add a change list with a chosen number of integer fields C1, C2 and so on, plus a column list with the same names. Rows are filled from a base number, so the value identifies its field: with base 0, C11 holds 11, and with base 100 it holds 111. A swapped pair shows directly in the failure output, which equal or repeated values would hide.

With twelve fields the insert must run from :P1 to :P12 and read back as VALUES (1,2, and so on up to 12). The update is more interesting. Its new row has C3 null, so the text has "C3 = NULL" and C4 takes :P3. The SET list then ends with C12 = :P11, and the condition for the key "C11,C12" continues with :P12 and :P13. Those two must bind the old values 11 and 12, while the SET list binds 111 and 112 for the same columns. A builder that took the new row for the condition would fail here.

The delete uses no key, so the condition covers every field. With C10 null, the ninth value is :P9, C10 becomes IS NULL, and C11 takes :P10. The number and the field position therefore differ exactly where the numbers gain a second digit. I write the expected text and values out in full instead of generating them, because generated expectations could repeat the same numbering mistake.

Integers have a literal equal to their value, so they say little about Literals. A second test puts an integer, a text with a quote, a Boolean, a float, a currency and a date given as text into one row, with a null field in between. The text a'b must be bound as it is, with 'a''b' as its literal. The Boolean must be bound as the integer 1. An insert and a delete of the same row must give the same two lists, since the null field takes no index in either.

UpdateComparesNativeCodes has changes to and from null, but no case where one text replaces another, and none where the key changes together with another field. I add both. For the second one the old ID is 7 and the new ID is 8, so the expected list is 8, then the new name, then 7. I place them before the large-integer case, because the comment in the loop refers to that one as the last case.

ChangeParamName needs a direct test, since the new check in Build relies on it. If it returned a wrong name and the builder used it too, the two would agree with each other. A short table from index 0, which gives P1, through 9 and 99, which give P10 and P100, fixes it independently. The header describes it as the name at a 0-based index, so the off-by-one at 8 and 9 is the part worth fixing in a test.

KeyFieldPositions promises the positions that KeyWhereClause takes, in field order. I test it next to the condition built from the same row, with the fields A, B_A, A_B and B. The key list "B,A" must give positions 0 and 3, which shows that the field order wins over the list order. The key "B_A" must also take A, because "A," occurs inside "B_A,". This is the documented substring rule, and I pin it as it is without judging it.

The condition also has to continue a numbering that is already under way. The present test prefills one parameter; I add prefilled counts of 0, 8 and 98, so that the condition itself crosses from P9 to P10 and from P99 to P100. No production behaviour changes with any of this, and each existing comparison keeps its expected value. The one assumption I rely on is that clearing a statement also empties Literals, which the header's wording supports.

@@ -47,27 +47,64 @@
   return out;
 }
 
+// The literals in the same order: element 0 stands for :P1.
+std::vector<std::string> Literals(const TChangeStatement& s) {
+  std::vector<std::string> out;
+  for (const std::u16string& literal : s.Literals) out.push_back(U8(literal));
+  return out;
+}
+
+// One ":Pn" in the text of a statement: where its colon stands, its length in characters, and n.
+struct ParamMark {
+  std::size_t at;
+  std::size_t length;
+  std::size_t number;
+};
+
+// The ":Pn" of sql in text order. All digits after ":P" belong to one number, so ":P12" is
+// parameter 12 and not ":P1" followed by "2". A ":P" with no digits gives the number 0.
+std::vector<ParamMark> ParamMarks(std::u16string_view sql) {
+  std::vector<ParamMark> out;
+  std::size_t i = sql.find(u":P");
+  while (i != std::u16string_view::npos) {
+    std::size_t j = i + 2;
+    std::size_t n = 0;
+    while (j < sql.size() && sql[j] >= u'0' && sql[j] <= u'9') n = n * 10 + (sql[j++] - u'0');
+    out.push_back({i, j - i, n});
+    i = sql.find(u":P", j);
+  }
+  return out;
+}
+
 // The statement with each ":Pn" replaced by the literal it stands for: how the
 // statement reads with its values, for comparison only.
 std::string WithLiterals(const TChangeStatement& s) {
   std::u16string out;
-  // Reads ":P" followed by all of its digits as one parameter number, so ":P12" takes Literals[11]
-  // and is not read as ":P1" followed by "2". Every other character is copied unchanged.
-  for (std::size_t i = 0; i < s.SQL.size();) {
-    if (s.SQL[i] == u':' && i + 1 < s.SQL.size() && s.SQL[i + 1] == u'P') {
-      std::size_t j = i + 2;
-      std::size_t n = 0;
-      while (j < s.SQL.size() && s.SQL[j] >= u'0' && s.SQL[j] <= u'9') n = n * 10 + (s.SQL[j++] - u'0');
-      // The numbering starts at 1. at() throws when the statement names a parameter with no
-      // literal, which fails the test instead of reading past the vector. A ":P" with no digits
-      // gives n = 0, and n - 1 wraps to the largest size_t.
-      out += s.Literals.at(n - 1);
-      i = j;
-    } else {
-      out += s.SQL[i++];
-    }
-  }
+  std::size_t from = 0;  // the first character not copied yet
+  for (const ParamMark& mark : ParamMarks(s.SQL)) {
+    out.append(s.SQL, from, mark.at - from);
+    // The numbering starts at 1. at() throws when the statement names a parameter with no
+    // literal, which fails the test instead of reading past the vector. For the number 0 the
+    // index wraps to the largest size_t, so it throws as well.
+    out += s.Literals.at(mark.number - 1);
+    from = mark.at + mark.length;
+  }
+  out.append(s.SQL, from);
   return U8(out);
+}
+
+// Checks what holds for any built statement, the empty one included: the text names P1, P2 ... in
+// text order, each name has one value and one literal, and no null is bound.
+void ExpectParametersInStep(const TChangeStatement& s) {
+  const std::string sql = U8(s.SQL);
+  const std::vector<ParamMark> marks = ParamMarks(s.SQL);
+  EXPECT_EQ(s.Params.size(), marks.size()) << sql;
+  EXPECT_EQ(s.Literals.size(), marks.size()) << sql;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // The name without its colon, as a command would bind it.
+    EXPECT_EQ(U8(s.SQL.substr(marks[i].at + 1, marks[i].length - 1)), U8(ChangeParamName(i))) << sql;
+  }
+  for (const TVariant& v : s.Params) EXPECT_FALSE(v.isEmptyOrNull()) << sql;
 }
 
 // The catalogue of table T as the tests assume it. The names are spelled exactly as the catalogue
@@ -83,11 +120,14 @@
   reader.First();
   for (int i = 0; i < index; ++i) reader.Next();
   TChangeStatement s;
-  // Fills s with a stale statement and a stale parameter first. No expectation ever shows "stale"
-  // or a leading int:1, which checks that ChangeToSQL replaces both instead of appending to them.
+  // Fills s with a stale statement, parameter and literal first. No expectation ever shows "stale"
+  // or a leading stale int:1, which checks that ChangeToSQL replaces all three instead of
+  // appending to them.
   s.SQL = u"stale";
   s.Params.push_back(TVariant::FromInt32(1));
+  s.Literals.push_back(u"stale");
   ChangeToSQL(reader, columns, table, keyFields, s);
+  ExpectParametersInStep(s);
   return s;
 }
 
@@ -99,6 +139,35 @@
     rows->SetField(u"NAME", ft_WideString);
   }
 };
+
+// A change list with the integer fields C1, C2 ... and the column list of a table that has them all.
+struct WideTable : ChangeList {
+  explicit WideTable(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(Utf8ToUtf16("C" + std::to_string(i)));
+      rows->SetField(names.back(), ft_Integer);
+    }
+    columns = TTableColumns(names);
+  }
+
+  // Appends a row with C1 = base + 1, C2 = base + 2 ..., so that a value tells its field.
+  void AddFilledRow(int base) {
+    TRtcDataSet& r = AddRow();
+    for (int i = 0; i < r.Count(); ++i) r.setAsInteger(r.FieldName(i), base + i + 1);
+  }
+
+  TTableColumns columns;
+};
+
+TEST(ChangeParamName, CountsFromOneInDecimal) {
+  struct Case {
+    std::size_t index;
+    const char* name;
+  };
+  const Case cases[] = {{0, "P1"}, {1, "P2"}, {8, "P9"}, {9, "P10"}, {10, "P11"}, {98, "P99"}, {99, "P100"}};
+  for (const Case& k : cases) EXPECT_EQ(U8(ChangeParamName(k.index)), k.name) << k.index;
+}
 
 TEST(ChangeToSQL, InsertUpdateDeleteOfTableT) {
   TableT c;
@@ -158,6 +227,84 @@
   EXPECT_EQ(WithLiterals(s), "UPDATE T SET ID = 8, CODE = 'X''1' WHERE ID = 7 AND NAME = 'Lan'");
 }
 
+TEST(ChangeToSQL, NumbersRunPastNine) {
+  WideTable c(12);
+  c.Actions({1, 2, 3});
+  c.AddFilledRow(0);    // insert
+  c.AddFilledRow(0);    // update: old
+  c.AddFilledRow(100);  // update: new, C3 null
+  c.rows->setIsNull(u"C3", true);
+  c.AddFilledRow(0);    // delete, C10 null
+  c.rows->setIsNull(u"C10", true);
+
+  TChangeStatement insert = Build(c, 0, u"C1", c.columns);
+  EXPECT_EQ(U8(insert.SQL),
+            "INSERT INTO T (C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12) "
+            "VALUES (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10,:P11,:P12)");
+  EXPECT_EQ(Params(insert),
+            (std::vector<std::string>{"int:1", "int:2", "int:3", "int:4", "int:5", "int:6", "int:7", "int:8",
+                                      "int:9", "int:10", "int:11", "int:12"}));
+  EXPECT_EQ(WithLiterals(insert),
+            "INSERT INTO T (C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12) VALUES (1,2,3,4,5,6,7,8,9,10,11,12)");
+
+  // The null C3 takes no number, so from C4 on the number is one behind the field. The condition
+  // goes on after the SET list and takes the old values.
+  TChangeStatement update = Build(c, 1, u"C11,C12", c.columns);
+  EXPECT_EQ(U8(update.SQL),
+            "UPDATE T SET C1 = :P1, C2 = :P2, C3 = NULL, C4 = :P3, C5 = :P4, C6 = :P5, C7 = :P6, C8 = :P7, "
+            "C9 = :P8, C10 = :P9, C11 = :P10, C12 = :P11 WHERE C11 = :P12 AND C12 = :P13");
+  EXPECT_EQ(Params(update),
+            (std::vector<std::string>{"int:101", "int:102", "int:104", "int:105", "int:106", "int:107", "int:108",
+                                      "int:109", "int:110", "int:111", "int:112", "int:11", "int:12"}));
+  EXPECT_EQ(WithLiterals(update),
+            "UPDATE T SET C1 = 101, C2 = 102, C3 = NULL, C4 = 104, C5 = 105, C6 = 106, C7 = 107, C8 = 108, "
+            "C9 = 109, C10 = 110, C11 = 111, C12 = 112 WHERE C11 = 11 AND C12 = 12");
+
+  TChangeStatement del = Build(c, 2, u"", c.columns);
+  EXPECT_EQ(U8(del.SQL),
+            "DELETE FROM T WHERE C1 = :P1 AND C2 = :P2 AND C3 = :P3 AND C4 = :P4 AND C5 = :P5 AND C6 = :P6 "
+            "AND C7 = :P7 AND C8 = :P8 AND C9 = :P9 AND C10 IS NULL AND C11 = :P10 AND C12 = :P11");
+  EXPECT_EQ(Params(del),
+            (std::vector<std::string>{"int:1", "int:2", "int:3", "int:4", "int:5", "int:6", "int:7", "int:8",
+                                      "int:9", "int:11", "int:12"}));
+}
+
+TEST(ChangeToSQL, LiteralsStandAtTheIndexOfTheirParameter) {
+  TableT c;
+  c.rows->SetField(u"PAID", ft_Boolean);
+  c.rows->SetField(u"GAP", ft_WideString);  // stays null
+  c.rows->SetField(u"RATE", ft_Float);
+  c.rows->SetField(u"PRICE", ft_Currency);
+  c.rows->SetField(u"SINCE", ft_Date);
+  c.Actions({1, 3});
+  // The same row twice: once inserted, once deleted.
+  for (int i = 0; i < 2; ++i) {
+    TRtcDataSet& r = c.AddRow();
+    r.setAsInteger(u"ID", 7);
+    r.setAsWideString(u"NAME", u"a'b");
+    r.setAsBoolean(u"PAID", true);
+    r.setAsFloat(u"RATE", 0.5);
+    r.setAsCurrency(u"PRICE", Currency::FromRaw(125000));
+    r.setAsText(u"SINCE", u"2019-04-19");
+  }
+  const TTableColumns columns({u"ID", u"NAME", u"PAID", u"GAP", u"RATE", u"PRICE", u"SINCE"});
+  const std::vector<std::string> params = {"int:7",           "text:a'b",        "int:1",
+                                           "double:0.500000", "currency:125000", "text:2019-04-19"};
+  const std::vector<std::string> literals = {"7", "'a''b'", "1", "0.5", "12.5", "'2019-04-19'"};
+
+  TChangeStatement insert = Build(c, 0, u"ID", columns);
+  EXPECT_EQ(U8(insert.SQL), "INSERT INTO T (ID,NAME,PAID,RATE,PRICE,SINCE) VALUES (:P1,:P2,:P3,:P4,:P5,:P6)");
+  EXPECT_EQ(Params(insert), params);
+  EXPECT_EQ(Literals(insert), literals);
+
+  TChangeStatement del = Build(c, 1, u"", columns);
+  EXPECT_EQ(U8(del.SQL),
+            "DELETE FROM T WHERE ID = :P1 AND NAME = :P2 AND PAID = :P3 AND GAP IS NULL AND RATE = :P4 "
+            "AND PRICE = :P5 AND SINCE = :P6");
+  EXPECT_EQ(Params(del), params);
+  EXPECT_EQ(Literals(del), literals);
+}
+
 TEST(ChangeToSQL, UpdateComparesNativeCodes) {
   using Fill = void (*)(TRtcDataSet&);
   struct Case {
@@ -177,6 +324,12 @@
        "UPDATE T SET NAME = NULL WHERE ID = :P1", {"int:7"}},
       {"null to value", none, [](TRtcDataSet& r) { r.setAsWideString(u"NAME", u"Lan"); },
        "UPDATE T SET NAME = :P1 WHERE ID = :P2", {"text:Lan", "int:7"}},
+      {"value to other value", [](TRtcDataSet& r) { r.setAsWideString(u"NAME", u"Lan"); },
+       [](TRtcDataSet& r) { r.setAsWideString(u"NAME", u"Mai"); },
+       "UPDATE T SET NAME = :P1 WHERE ID = :P2", {"text:Mai", "int:7"}},
+      {"key and name changed", [](TRtcDataSet& r) { r.setAsWideString(u"NAME", u"Lan"); },
+       [](TRtcDataSet& r) { r.setAsInteger(u"ID", 8); r.setAsWideString(u"NAME", u"Mai"); },
+       "UPDATE T SET ID = :P1, NAME = :P2 WHERE ID = :P3", {"int:8", "text:Mai", "int:7"}},
       {"same number, other value type", none, [](TRtcDataSet& r) { r.setAsLargeInt(u"ID", 7); },
        "UPDATE T SET ID = :P1 WHERE ID = :P2", {"int64:7", "int:7"}},
   };
@@ -204,13 +357,15 @@
     TTableColumns columns;
     bool withName;
     const char* sql;
+    std::vector<std::string> params;
   };
   const Case cases[] = {
-      {"all columns", kColumnsT, true, "INSERT INTO T (ID,NAME) VALUES (:P1,:P2)"},
-      {"null field left out", kColumnsT, false, "INSERT INTO T (ID) VALUES (:P1)"},
-      {"field outside the table left out", TTableColumns({u"NAME", u"X"}), true, "INSERT INTO T (NAME) VALUES (:P1)"},
-      {"column names match exactly", TTableColumns({u"Id", u"name"}), true, ""},
-      {"no field is a column", TTableColumns({u"X"}), true, ""},
+      {"all columns", kColumnsT, true, "INSERT INTO T (ID,NAME) VALUES (:P1,:P2)", {"int:7", "text:Lan"}},
+      {"null field left out", kColumnsT, false, "INSERT INTO T (ID) VALUES (:P1)", {"int:7"}},
+      {"field outside the table left out", TTableColumns({u"NAME", u"X"}), true,
+       "INSERT INTO T (NAME) VALUES (:P1)", {"text:Lan"}},
+      {"column names match exactly", TTableColumns({u"Id", u"name"}), true, "", {}},
+      {"no field is a column", TTableColumns({u"X"}), true, "", {}},
   };
   for (const Case& k : cases) {
     TableT c;
@@ -221,7 +376,9 @@
     if (k.withName) c.rows->setAsWideString(u"NAME", u"Lan");
     // An insert whose fields match no column builds an empty statement instead of an insert with
     // no columns.
-    EXPECT_EQ(U8(Build(c, 0, u"ID", k.columns).SQL), k.sql) << k.what;
+    const TChangeStatement s = Build(c, 0, u"ID", k.columns);
+    EXPECT_EQ(U8(s.SQL), k.sql) << k.what;
+    EXPECT_EQ(Params(s), k.params) << k.what;
   }
 
   TableT allNull;
@@ -257,6 +414,7 @@
   // written in their received spelling.
   TChangeStatement s = Build(c, 0, u"", kColumnsT, u"T");
   EXPECT_EQ(U8(s.SQL), "DELETE FROM T WHERE id = :P1 AND Name = :P2");
+  EXPECT_EQ(Params(s), (std::vector<std::string>{"int:7", "text:Lan"}));
 }
 
 // Values that SQL text would have taken as part of the statement stay values.
@@ -460,6 +618,58 @@
     EXPECT_EQ(condition, k.taken ? std::string(k.field) + " = :P1" : "") << k.keyFields << " / " << k.field;
     // Each field that is taken adds one parameter. A field that is not taken adds none.
     EXPECT_EQ(s.Params.size(), k.taken ? 1u : 0u);
+    EXPECT_EQ(s.Literals.size(), s.Params.size());
+    EXPECT_EQ(KeyFieldPositions(row, Utf8ToUtf16(k.keyFields)), k.taken ? std::vector<int>{0} : std::vector<int>())
+        << k.keyFields << " / " << k.field;
+  }
+}
+
+TEST(KeyFieldPositions, AreTheFieldsOfTheConditionInFieldOrder) {
+  TRtcDataSet row;
+  for (const char16_t* name : {u"A", u"B_A", u"A_B", u"B"}) row.SetField(name, ft_Integer);
+  row.setAsInteger(u"A", 1);  // the other fields stay null
+  struct Case {
+    const char* keyFields;
+    std::vector<int> positions;
+    const char* condition;
+  };
+  // The order of the key list does not matter. A field whose name ends a listed name is taken with
+  // it: A with B_A, and B with A_B.
+  const Case cases[] = {
+      {"B,A", {0, 3}, "A = :P1 AND B IS NULL"},
+      {"B_A", {0, 1}, "A = :P1 AND B_A IS NULL"},
+      {"A_B", {2, 3}, "A_B IS NULL AND B IS NULL"},
+      {"b_a", {}, ""},
+      {"", {0, 1, 2, 3}, "A = :P1 AND B_A IS NULL AND A_B IS NULL AND B IS NULL"},
+  };
+  for (const Case& k : cases) {
+    const std::u16string keyFields = Utf8ToUtf16(k.keyFields);
+    TChangeStatement s;
+    EXPECT_EQ(KeyFieldPositions(row, keyFields), k.positions) << k.keyFields;
+    EXPECT_EQ(U8(KeyWhereClause(row, keyFields, s)), k.condition) << k.keyFields;
+  }
+}
+
+TEST(KeyWhereClause, ContinuesTheNumberingAtAnyCount) {
+  TRtcDataSet row;
+  row.setAsInteger(u"A", 1);
+  row.setAsInteger(u"B", 2);
+  struct Case {
+    int taken;  // parameters the statement has already
+    const char* condition;
+  };
+  const Case cases[] = {
+      {0, "A = :P1 AND B = :P2"}, {8, "A = :P9 AND B = :P10"}, {98, "A = :P99 AND B = :P100"},
+  };
+  for (const Case& k : cases) {
+    TChangeStatement s;
+    for (int i = 0; i < k.taken; ++i) {
+      s.Params.push_back(TVariant::FromInt32(0));
+      s.Literals.push_back(u"0");
+    }
+    EXPECT_EQ(U8(KeyWhereClause(row, u"A,B", s)), k.condition);
+    EXPECT_EQ(s.Params.size(), static_cast<std::size_t>(k.taken) + 2) << k.taken;
+    EXPECT_EQ(s.Literals.size(), s.Params.size()) << k.taken;
   }
 }
 
@@ -478,6 +688,7 @@
   // B is null, so it becomes IS NULL and takes no number, which leaves C as :P3.
   EXPECT_EQ(U8(KeyWhereClause(row, u"", s)), "A = :P2 AND B IS NULL AND C = :P3");
   EXPECT_EQ(Params(s), (std::vector<std::string>{"int:9", "int:1", "text:c"}));
+  EXPECT_EQ(Literals(s), (std::vector<std::string>{"9", "1", "'c'"}));
   TChangeStatement k;
   EXPECT_EQ(U8(KeyWhereClause(row, u"B", k)), "B IS NULL");
   TChangeStatement none;
